The OS descriptor probe asks for 40 bytes of the extended compat ID answer, which holds only the first section. A phone that describes several functions and lists MTP in a later section is therefore judged not to be MTP, and that wrong verdict is remembered. When the answer announces more sections than the first read holds, and none read so far settles it, the probe should read the whole answer before deciding. Phones settled by the first read must get no extra request. Passing trouble during the longer read must not be remembered as a no.

The probe sends the extended compat ID request with a length of `kCompatIdLength`, which is 40, and hands whatever comes back to `compat_id_says_mtp`. That function is already written for several sections: it takes a count from byte 8 of the answer, steps through sections of 24 bytes that start at byte 16, and stops when a section was not fully received. The two halves do not fit together. The second section needs 64 bytes, so with a 40-byte request the loop can never get past the first section of a real answer.

The effect is worse than a missed detection. The probe returns its verdict with `definite` set to true, and a definite verdict is remembered under the phone's id. A phone with MTP in its second section is therefore called not MTP on the first probe, and later calls with the same cache repeat that without opening the device again.

Take an answer with a count of 2, where the first section is for interface 0 with some other id and the second is for interface 1 with "MTP", and a probe for interface 1. Today the device sends 40 bytes, section 0 does not match, and at index 1 the check compares 40 with 64 and breaks, so the result is `{false, true}`. With the longer read, the count of 2 gives a full length of 16 + 24 * 2 = 64. The probe repeats the request with that length, finds the second section and returns `{true, true}`.

The simplest alternative is to raise the fixed length so that one request covers several sections. I prefer to keep the first request exactly as it is. It is what phones answer today, and firmware may handle an unexpected length badly. Any fixed number would also be a new arbitrary limit, whereas the header states how many sections there are. The count is a single byte, so the largest full length is 16 + 24 * 255 = 6136, which fits the `uint16_t` length of the setup packet.

The second request should go out only when it can change the verdict. If the first read already says MTP, the probe returns at once. If the count is 1, the full length is 40, no more than was asked for, and the answer is a definite no, as today. If the device sent fewer than 40 bytes although 40 were requested, it ended the answer itself, so I keep the definite no there too, whatever its count claims. That check also means the header is complete whenever the computed length is used, but the helper still returns 0 for a short header so that it is safe alone.

Failures of the longer read go through `failed`, just like those of the first. A stall is the device's own refusal and stays a definite no. A time-out or a disconnect gives a false that is not definite, so the next call probes again. This is a small visible difference for phones with several sections, since today the first read alone would have fixed their verdict. Such a phone may also cost one more wait of up to `kProbeTimeout`, which seems a fair price for a verdict that is kept.

The sizes 16 and 24 are now needed both for computing the length and for walking the sections, so I give them names and let `compat_id_says_mtp` use them too. Its results do not change: it still rejects an answer shorter than the header and still stops at the first incomplete section. The comment at the top of the file speaks of up to two control requests, which has to become three.

A test should drive the probe with a fake device that cuts its answer to the requested length. It should cover MTP in the second section, a single non-MTP section with no further request, and a match in the first section with no further request. It should also pin that a time-out on the longer read is tried again on the next call, while a stall there is remembered.

@@ -2,7 +2,8 @@
  * Decides from a vendor id and interface descriptors whether a device is a phone and which
  * interface offers its files. classify works on data already read; where that leaves the question
  * open it answers AskOsDescriptor, which settle_os_descriptor can turn into a yes or no. That path
- * looks in VerdictCache first, then opens the device and sends up to two control requests.
+ * looks in VerdictCache first, then opens the device and sends up to three control requests, the
+ * third only when the compat ID answer has more sections than the first read of it holds.
  * Definite answers alone are stored, so passing trouble is tried again on the next call.
  */
 #include "usb/classify.hpp"
@@ -34,7 +35,18 @@
 constexpr uint8_t kOsStringIndex = 0xEE;
 constexpr uint8_t kVendorRequestIn = 0xC0; // device to host, vendor, device
 constexpr uint16_t kExtendedCompatId = 4;
-constexpr uint16_t kCompatIdLength = 40;
+constexpr size_t kCompatIdHeader = 16;
+constexpr size_t kCompatIdCountOffset = 8; // within the header
+constexpr size_t kCompatIdSection = 24;
+// The first read: the header and one section, which is the whole answer of most phones.
+constexpr uint16_t kCompatIdLength = kCompatIdHeader + kCompatIdSection;
+
+// The length of the whole compat ID answer by the section count in its header, at most 6136; 0 when
+// the header itself is cut short.
+uint16_t full_compat_id_length(std::span<const uint8_t> answer) {
+    if (answer.size() < kCompatIdHeader) return 0;
+    return static_cast<uint16_t>(kCompatIdHeader + kCompatIdSection * answer[kCompatIdCountOffset]);
+}
 
 // Folds just the ASCII letters of the name, so the needle must already be in upper case; an absent
 // name matches nothing.
@@ -96,13 +108,14 @@
 }
 
 bool compat_id_says_mtp(std::span<const uint8_t> answer, uint8_t interface) {
-    if (answer.size() < 16) return false;
-    size_t count = answer[8];
+    if (answer.size() < kCompatIdHeader) return false;
+    size_t count = answer[kCompatIdCountOffset];
     for (size_t i = 0; i < count; ++i) {
-        // Section i ends at byte 40 + 24 * i, so the second needs 64 bytes; the device's count may
-        // promise more than it sent.
-        if (answer.size() < 40 + 24 * i) break;
-        const uint8_t* section = answer.data() + 16 + 24 * i;
+        // The device's count may promise more than was read, so an incomplete section ends the
+        // search.
+        const size_t start = kCompatIdHeader + kCompatIdSection * i;
+        if (answer.size() < start + kCompatIdSection) break;
+        const uint8_t* section = answer.data() + start;
         if (section[0] == interface && section[2] == 'M' && section[3] == 'T' && section[4] == 'P') return true;
     }
     return false;
@@ -127,7 +140,16 @@
     discovery::ControlSetup setup{kVendorRequestIn, vendor_code, 0, kExtendedCompatId, kCompatIdLength};
     auto answer = device.control_in(setup, kProbeTimeout);
     if (!answer) return failed(answer.error());
-    return {compat_id_says_mtp(*answer, interface), true};
+    if (compat_id_says_mtp(*answer, interface)) return {true, true};
+
+    // A device with several functions may name MTP in a later section. An answer shorter than was
+    // asked for is already complete, whatever its count says.
+    const uint16_t full_length = full_compat_id_length(*answer);
+    if (answer->size() < kCompatIdLength || full_length <= kCompatIdLength) return {false, true};
+    setup.length = full_length;
+    auto full_answer = device.control_in(setup, kProbeTimeout);
+    if (!full_answer) return failed(full_answer.error());
+    return {compat_id_says_mtp(*full_answer, interface), true};
 }
 
 std::optional<bool> VerdictCache::find(const std::string& id) const {
